RunMerge decides once, when it is constructed, whether its parts can be read one after another or must meet in a tree of losers. If any two parts overlap, the tree covers all of them until the last word. Parts that have been read to their end keep their places in it, so a single remaining part still plays at every level for each word. The merge should get cheaper as parts end, and should read the remaining parts without comparisons once it finds that they no longer overlap. The words and their order must not change.

RunMerge has two ways of reading its parts. If Chain finds that the parts follow one another, Next only steps through records and compares nothing. Otherwise Build makes a tree of losers over every part, and each call of Next replays one path of that tree from the part's leaf to the root. The choice is made at the end of the constructor and is never looked at again.

The cost shows up when parts run out. An ended part gets a slot with both keys all ones and Ended set, so it loses to every part still read, but its leaf stays where it is. The path length in Next comes from parts_.size(), which never shrinks. Late in a merge, a few live parts, or only one, therefore still play through levels whose losers have all ended.

The all-or-nothing test in Chain makes this worse. One overlapping pair is enough to send all the parts into the tree, even if the rest follow one another. After that pair has been read, the remaining parts are exactly the case that chained reading exists for, yet nothing notices.

A small example shows it. Take four parts: A holds ab and ad, B holds ac and ae, C holds ma and mb, D holds za and zb. The last word of A, ad, comes after the first word of B, ac, so Chain returns false and the tree has four leaves. Each call of Next replays two nodes. That includes the call that leaves ae behind and the four calls after it, although C and D do not overlap at all.

So I want the merge to start again with the parts still read whenever enough of the others have ended. Starting again means the same steps the constructor takes: try Chain, and call Build if that fails. The constructor and Next can then share one expression, and the rule for when parts may be read in sequence stays in one place.

The question is when to start again. Doing it at every ended part would sort the remaining parts each time, which is wasteful with many runs. Doing it when at least half of the tree's parts have ended means each tree has at most half the parts of the one before. The parts of all the later trees together then number fewer than those of the first. The price is that an absence of overlap is noticed at these points and not at the very first moment it arises, which I accept.

Something has to count the ended parts. Scanning slots_ at every part's end would work, but with many short parts those scans would take a noticeable share of the time. The tree's nodes are numbered from 1, because the loop in Next stops when n reaches 0, so losers_[0] belongs to no node. Build already sets it to 0 through losers_.assign. I use that element as the count, under a named constant with a comment, so the bookkeeping is one increment per ended part. A separate counter member would be the more obvious choice, but it would be one more piece of state to reset with each tree.

Chain is the natural place to leave out the ended parts, since it already works out an order. At present it sorts part numbers, checks the neighbours and, on failure, throws the order away, after which Build compares the same parts again. I let Chain collect only the parts whose slot has not ended, sort them, and then arrange parts_ and slots_ in that order. One small template, ItemsAt, does this for both vectors. The special case for fewer than two parts goes away, because a single part passes the neighbour check trivially and leaves chain_ empty.

With the parts in order, Build needs no words. Of two candidates at a node, the one with the lower number has the lower record, so the winner is std::min of the two and the loser is std::max. The only possible tie is between records that compare equal, and either of those may come first without changing what is read. Build does rely on Chain having run just before it. Both places that call it do so through the same condition, and a comment in Build states the dependence.

The end of the merge needs care. Today Next sets done_ from slots_[winner].Ended, because the tree can run dry. With the halving rule it cannot. A tree has at least two parts, and the count reaches half while at least one part is still live: with two parts after the first ends, with three after the second, with five after the third, leaving two. The last live part is therefore always read in chained mode, and that branch sets done_. The assignment after the replay would always store false, so it can go.

In the example, A ends after ad, which makes one ended part of four, and twice one is below four, so the path is replayed as before. B ends after ae, the count becomes two, and Chain runs on C and D. Since mb comes before za, they are chained. The words ma, mb, za and zb come out in the same order as today, and the four calls after that point compare nothing.

A second example covers the smallest tree. One part holds only ba, the other holds aa, ca and cb. They overlap, so a tree of two is made, and aa and then ba are taken. Today cb is then still loaded with order keys and its path plays against the ended slot, and done_ becomes true when the second part ends as well. After the change, the end of the first part is already half of two, so the other part is left alone, and ca and cb are simply stepped through until the chained branch sets done_.

Two side effects are worth checking. Next holds references to the current head and slot, and Chain replaces both vectors, so Next must return right after starting again and not touch either reference. Next can also allocate memory now, which it did not do before. A word already returned stays valid, because it refers to the run's bytes and not to parts_. I know that callers drive the merge with the usual loop over Done and Next, and that loop needs no change.

A test should compare the merged words and lines with a plain sort of all the records. Useful inputs are two overlapping parts followed by several disjoint ones, parts that end one at a time with an odd number of parts, one long part that outlasts many short ones, and equal words on different lines in different runs. The last case pins down that the lowest line still comes first, both before and after a tree is made again. Each case should also confirm that Done turns true exactly after the last record.

@@ -14,6 +14,29 @@
 static_assert(kSampleEvery % RunMarkEvery == 0);
 
 std::uint64_t KeyOf(const std::uint8_t* record) { return WordOrderKey(RecordWord(record)); }
+
+// The nodes of a tree of losers are numbered from 1, so no part loses at
+// 0: there the losers keep the number of parts that have ended since the
+// tree was made.
+constexpr std::size_t kEndedCount = 0;
+
+// Whether half the parts of the tree of `losers`, or more, have ended. The
+// merge then goes on with the others alone: each tree has at most half the
+// parts of the one before it, so that all the later ones together have
+// fewer parts than the first.
+bool HalfEnded(const std::vector<std::uint32_t>& losers) {
+  return 2 * std::size_t{losers[kEndedCount]} >= losers.size();
+}
+
+// The items at the places `order` names, in its order.
+template <typename Item>
+std::vector<Item> ItemsAt(const std::vector<Item>& items,
+                          const std::vector<std::uint32_t>& order) {
+  std::vector<Item> chosen;
+  chosen.reserve(order.size());
+  for (const std::uint32_t place : order) chosen.push_back(items[place]);
+  return chosen;
+}
 
 // job(r) for each of `runs` runs, shared out among the crew's threads.
 void EachRun(std::size_t runs, WorkCrew* crew, const std::function<void(std::size_t)>& job) {
@@ -117,25 +140,29 @@
     done_ = true;
     return;
   }
-  if (Chain()) return;
-  Build();
+  // Next does the same again with the parts still read, as others end.
+  if (!Chain()) Build();
 }
 
 bool RunMerge::Chain() {
-  if (parts_.size() < 2) {
-    chained_ = true;
-    current_ = 0;
-    return true;
-  }
-  std::vector<std::uint32_t> order(parts_.size());
-  for (std::size_t p = 0; p < order.size(); ++p) order[p] = static_cast<std::uint32_t>(p);
-  std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (CompareRecords(parts_[order[i - 1]].Last, parts_[order[i]].At) >= 0) return false;
+  // Only the parts still read are kept, in the order of their next words;
+  // Build relies on that order when they turn out to overlap.
+  std::vector<std::uint32_t> order;
+  order.reserve(parts_.size());
+  for (std::size_t p = 0; p < parts_.size(); ++p) {
+    if (!slots_[p].Ended) order.push_back(static_cast<std::uint32_t>(p));
+  }
+  std::sort(order.begin(), order.end(),
+            [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
+  parts_ = ItemsAt(parts_, order);
+  slots_ = ItemsAt(slots_, order);
+  for (std::size_t p = 1; p < parts_.size(); ++p) {
+    if (CompareRecords(parts_[p - 1].Last, parts_[p].At) >= 0) return false;
   }
   chained_ = true;
-  current_ = order[0];
-  chain_.assign(order.rbegin(), order.rend() - 1);
+  current_ = 0;
+  chain_.reserve(parts_.size() - 1);
+  for (std::size_t p = parts_.size(); p-- > 1;) chain_.push_back(static_cast<std::uint32_t>(p));
   return true;
 }
 
@@ -144,13 +171,13 @@
   // The winner at each node, leaves first; the loser stays at the node.
   std::vector<std::uint32_t> winners(2 * count);
   for (std::size_t p = 0; p < count; ++p) winners[count + p] = static_cast<std::uint32_t>(p);
+  // This sets the count of ended parts, losers_[kEndedCount], to 0 too.
   losers_.assign(count, 0);
   for (std::size_t n = count; n-- > 1;) {
-    std::uint32_t a = winners[2 * n];
-    std::uint32_t b = winners[2 * n + 1];
-    if (Before(b, a)) std::swap(a, b);
-    winners[n] = a;
-    losers_[n] = b;
+    // Chain has just put the parts in the order of their next words: of
+    // two parts the one of the lower number wins, and no word is read.
+    winners[n] = std::min(winners[2 * n], winners[2 * n + 1]);
+    losers_[n] = std::max(winners[2 * n], winners[2 * n + 1]);
   }
   current_ = winners[1];
 }
@@ -167,7 +194,8 @@
   if (x.Key != y.Key) return x.Key < y.Key;
   if (x.After != y.After) return x.After < y.After;
   // No word's keys are all ones (a key's first byte is below 0xFF), but
-  // an ended part's record is never read, whatever the keys.
+  // an ended part's record is never read, whatever the keys. Such a part
+  // stays in the tree until Next goes on without it.
   if (x.Ended || y.Ended) return !x.Ended;
   return CompareRecords(parts_[a].At, parts_[b].At) < 0;
 }
@@ -191,6 +219,13 @@
   if (head.At == head.End) {
     // Its keys the highest, so that it loses to every part still read.
     slot = {~std::uint64_t{0}, ~std::uint64_t{0}, true};
+    ++losers_[kEndedCount];
+    if (HalfEnded(losers_)) {
+      // A tree has two parts or more, so at least one is still read here.
+      // Chain replaces parts_ and slots_: head and slot end with it.
+      if (!Chain()) Build();
+      return;
+    }
   } else {
     Load(head, slot);
   }
@@ -200,8 +235,9 @@
   for (std::size_t n = (current_ + parts_.size()) / 2; n != 0; n /= 2) {
     if (Before(losers_[n], winner)) std::swap(losers_[n], winner);
   }
+  // Never an ended part: the tree is given up while some are still read,
+  // and the last of them is read chained, which sets done_.
   current_ = winner;
-  done_ = slots_[winner].Ended;
 }
 
 }  // namespace lexiform::prepare
